A drag on the range slider moves only the handle whose half of the bar was pressed. Narrowing or widening the range evenly therefore takes two drags, and the user has to match the two distances by eye. Holding Shift when pressing the bar should make that drag move both handles, placed as mirror images about the bar's middle, and highlight both while it lasts. The host should see a proper change gesture on each parameter moved. The choice holds until release, even if Shift changes meanwhile. Drags started without Shift must behave as they do today.

The slider edits two parameters, but each drag reaches just one of them. mouseDown stores the handle it hit in dragHandle, mouseDrag computes one value v for that handle and writes it to one parameter, and mouseUp closes one gesture. Someone who wants to pull both ends of the range inwards by the same amount has to drag once on the left and once on the right, and then compare the two positions by eye. The host also records two separate operations for what the user thinks of as one.

What is missing is a drag that owns both handles. Nothing in the drag code reads the modifier keys today, so a press with Shift held acts exactly like a plain press. That makes Shift free to carry the new meaning in this component. The only users who notice a difference are those who happen to hold Shift while dragging, and for them the difference is the requested feature.

I considered Alt first, because drawing programs often use it for resizing around a centre. On Linux, however, several window managers use Alt with a mouse drag to move the window, so the press might not reach the plug-in at all. Command or Ctrl is awkward too, since Ctrl with a click means a secondary click on macOS. Shift avoids both problems. Other controls in the program may use Shift for fine adjustment, which still has to be checked, but this bar has no fine mode that would clash with it.

The state of such a drag has to live somewhere between press and release. I do not want a new member, because dragHandle can already hold it. The Handle enum has none as 0, low as 1 and high as 2, so low and high are separate bits and their union is 3. A file-local constant for that union lets dragHandle describe a drag of both handles, and a bit test answers whether a given handle takes part. The existing comparison with none keeps its meaning, because 3 is not 0.

The hover state should stay as it is. getHoverHandle is public and reports one handle or none, and a caller may compare its result with low or high. Putting the union into hoverHandle would hand such a caller a value it does not expect. dragHandle has no public getter, so the new value stays inside the component.

There are two ways to define what moving both handles means. One is to shift each handle by the same distance from where it stood at the press, which preserves an uneven range but needs the starting values to be remembered. The other is to place the second handle at the mirror image of the pointer. The present drag is already absolute: v comes from the pointer position alone, not from the position at the press. Mirroring follows the same rule and needs no extra state, so I choose it. The consequence is that an uneven range becomes symmetric on the first movement of the drag, which is what the request describes.

The mirror of x about the bar's middle is twice the bar's left edge plus its width, minus x. For a bar at offset 0 with width 140, x = 35 mirrors to 105. With an offset of 50, x = 85 mirrors to 155, which again lies 35 px from the opposite end. Including the offset matters because the theme can move the bar to leave room for the low label, and a formula that assumed offset 0 would put the second handle in the wrong place.

Take that bar of width 140 at offset 0, with the handles at proportions 0 and 1, and a Shift press at x = 10 dragged to x = 35. Under the present lines the press selects low, v is 0.5, the low parameter is set to 0.5, and the high parameter stays at 1. Under the new lines low takes its value from x = 35 and high takes its value from x = 105. Both proportions become 0.5, and both parameters are notified. If the pointer goes back to x = 14, low becomes 0.2, and high, read at 126, becomes 0.8.

The pointer may also cross the middle during a symmetric drag. If low always followed the pointer and high always followed the mirror, both handles would stop at the middle as soon as the pointer passed it. I therefore give low the smaller of the two positions and high the larger. Dragging to x = 105 then gives the same pair as x = 35, so the range opens again on the far side, whichever half was pressed. At x = 70 the two positions coincide, and the handles meet at low 1 and high 0. Beyond either end of the bar, proportionForDrag is documented to return 0..1 over the handle's half, so the pair should settle at 0 and 1.

The gestures need the most care. A host expects each beginChangeGesture to be matched by one endChangeGesture on the same parameter. If Shift were read again in mouseDrag or mouseUp, releasing the key early would leave the second gesture open, and pressing it late would write a parameter with no gesture begun. Reading Shift only in mouseDown settles the matter. The set of handles is fixed in dragHandle at the press, and mouseUp walks the same set before it clears it.

The empty gesture on a click without movement already exists, and the comment in mouseDown says so. With Shift, such a click sends an empty gesture for each of the two parameters. That is consistent with the present behaviour, and delaying the gesture until the first movement would alter plain drags as well, which the request rules out.

Either handle can be unbound, and the code already guards for that by testing the result of parameterOf. I keep that test per handle in the press, the drag and the release. If only the low parameter exists, a Shift drag moves low and leaves the high pair alone, just as a plain drag on an unbound handle changes no value today. parameterOf itself understands a single handle only and returns nullptr for the union, so I loop over low and high before calling it, and I add a comment there to warn the next reader.

Inside mouseDrag the work for one handle does not change. It converts the proportion to the plain value, stores both locally, and then passes the normalised value to setValueNotifyingHost. I put that sequence in a local lambda that takes the handle and its position, so the symmetric case runs it twice and a plain drag runs it once with the pointer's own x. In paint the highlight compares dragHandle with low and high for equality, which would light neither handle because of the drag when the value is 3. The bit test corrects that and gives the same result as before for a single handle.

A test should press with Shift at x = 10, drag to 35, and expect both parameters at the normalised value 0.5 with one begin and one end of a gesture on each. It should repeat the drag to x = 105 and expect the same pair, and use a non-zero offset to pin the mirror formula. Another case should press with Shift and release without it, to prove that both gestures close. A final case should drag without Shift and confirm that the other parameter receives neither a value nor a gesture.

@@ -1,6 +1,8 @@
 /*
  * Edits two float parameters from one bar. A theme change re-reads the theme's parameter IDs and
- * rebinds. A drag writes the parameter through a host change gesture. A parameter change from any
+ * rebinds. A drag writes the parameter through a host change gesture. A drag that starts with Shift
+ * held writes both parameters, each in its own gesture, and keeps the two handles mirrored about
+ * the middle of the bar. A parameter change from any
  * thread only sets an atomic flag, which a 30 Hz timer turns into a resync on the message thread.
  * The processor has to be set before initialise (or before a later theme change), because binding
  * does nothing while the processor is null.
@@ -13,6 +15,26 @@
 
 namespace GUIComponents
 {
+    namespace
+    {
+        // The value dragHandle holds during a symmetric drag. The handles low and high are
+        // separate bits (1 and 2), so their union names both without another member.
+        constexpr int bothHandles = VyrRangeSliderComponent::low | VyrRangeSliderComponent::high;
+
+        // True when a drag of the given handles (none, low, high or bothHandles) moves this one.
+        bool includesHandle (int handles, int handle)
+        {
+            return (handles & handle) != 0;
+        }
+
+        // The mirror image of x about the middle of the bar. With left edge 0 and width 140, 35
+        // gives 105; with left edge 50 and the same width, 85 gives 155.
+        float mirroredInBar (float x, float barLeft, float width)
+        {
+            return 2.0f * barLeft + width - x;
+        }
+    }
+
     // The 13 px UI font stays in use until a theme names a textFont.
     VyrRangeSliderComponent::VyrRangeSliderComponent()
         : labelFont (getUIFont (13.0f, false))
@@ -160,6 +182,8 @@
             syncFromParameters();
     }
 
+    // Takes one handle at a time: bothHandles gives nullptr, so a symmetric drag asks for low and
+    // high separately.
     juce::AudioParameterFloat* VyrRangeSliderComponent::parameterOf (int handle) const
     {
         return handle == low ? lowParameter : handle == high ? highParameter : nullptr;
@@ -221,12 +245,19 @@
         // are ignored.
         if (h == none)
             return;
-        dragHandle = h;
+        // Shift is read only here. The handles stay fixed until the release, so mouseUp closes
+        // exactly the gestures opened below, even if the key changes during the drag.
+        dragHandle = e.mods.isShiftDown() ? bothHandles : h;
         dragging = true;
         // The gesture begins on press but the value changes only on drag, so a click without
-        // movement sends the host an empty gesture.
-        if (auto* parameter = parameterOf (h))
-            parameter->beginChangeGesture();
+        // movement sends the host an empty gesture for each handle it took.
+        for (const int handle : { low, high })
+        {
+            if (! includesHandle (dragHandle, handle))
+                continue;
+            if (auto* parameter = parameterOf (handle))
+                parameter->beginChangeGesture();
+        }
         repaint();
     }
 
@@ -234,14 +265,19 @@
     {
         if (dragHandle == none)
             return;
-        const float v = proportionForDrag (dragHandle, e.position.x);
-        if (auto* parameter = parameterOf (dragHandle))
-        {
+
+        // Moves one handle to the value a drag at handleX gives it; an unbound handle stays.
+        const auto moveHandle = [this] (int handle, float handleX)
+        {
+            auto* parameter = parameterOf (handle);
+            if (parameter == nullptr)
+                return;
+            const float v = proportionForDrag (handle, handleX);
             // Local values are set before the host is notified, so paint shows the drag at once.
             // The listener callback this triggers only sets the flag, and the timer skips the
             // resync while dragging is true.
             const float plain = parameter->convertFrom0to1 (v);
-            if (dragHandle == low)
+            if (handle == low)
             {
                 lowProportion = v;
                 lowValue = plain;
@@ -253,7 +289,18 @@
             }
             // setValueNotifyingHost takes the normalised value, not the plain one computed above.
             parameter->setValueNotifyingHost (v);
-        }
+        };
+
+        // A symmetric drag gives low the left one of the pointer and its mirror image, and high
+        // the right one, so the pointer may cross the middle. With offset 0 and width 140, x = 35
+        // and x = 105 both give low 0.5 and high 0.5.
+        const float x = e.position.x;
+        const float mirroredX = mirroredInBar (x, barLeftOffset, barWidth);
+        const bool symmetric = dragHandle == bothHandles;
+        if (includesHandle (dragHandle, low))
+            moveHandle (low, symmetric ? juce::jmin (x, mirroredX) : x);
+        if (includesHandle (dragHandle, high))
+            moveHandle (high, symmetric ? juce::jmax (x, mirroredX) : x);
         repaint();
     }
 
@@ -261,10 +308,15 @@
     {
         if (dragHandle == none)
             return;
-        // This closes the gesture that mouseDown opened. Clearing dragging lets the poll resync
-        // from the parameters again.
-        if (auto* parameter = parameterOf (dragHandle))
-            parameter->endChangeGesture();
+        // This closes every gesture that mouseDown opened: one, or two after a symmetric drag.
+        // Clearing dragging lets the poll resync from the parameters again.
+        for (const int handle : { low, high })
+        {
+            if (! includesHandle (dragHandle, handle))
+                continue;
+            if (auto* parameter = parameterOf (handle))
+                parameter->endChangeGesture();
+        }
         dragHandle = none;
         dragging = false;
         repaint();
@@ -293,9 +345,12 @@
             g.fillRect (fillStart, 0.0f, fillWidth, height);
         }
 
-        g.setColour (hoverHandle == low || dragHandle == low ? handleHoverColour : handleColour);
+        // A symmetric drag highlights both handles, a plain one only the handle it moves.
+        const bool lowActive = hoverHandle == low || includesHandle (dragHandle, low);
+        const bool highActive = hoverHandle == high || includesHandle (dragHandle, high);
+        g.setColour (lowActive ? handleHoverColour : handleColour);
         g.fillRect (lowX, 0.0f, handleSize, height);
-        g.setColour (hoverHandle == high || dragHandle == high ? handleHoverColour : handleColour);
+        g.setColour (highActive ? handleHoverColour : handleColour);
         g.fillRect (highX, 0.0f, handleSize, height);
 
         if (showLabels)
